When a row's index key cannot be made, the general error names the index alone, so with an index over several columns the user cannot tell which value to correct. The message should also name the column at fault and say whether its value or its type is the obstacle.

When no key can be made, `requireIndexKey` ends in one of two errors. The one for an unknown text sort order already names the column through `c.name`. The other is a catch-all that carries only `index.name`. Suppose an index `PK` covers two columns and the Long column `数量` receives the text `abc`. The message is then `无法为索引“PK”准确生成这一行的键，没有保存`, which leaves the user to guess between the two columns.

I want the catch-all to find the column itself. `ascendingSegment` returns an optional, so asking it about each column in index order gives the first one without a key. That keeps a single set of conversion rules, whereas a separate list of type checks could drift away from it. I also ask `keyableColumn`, because a column of an unsupported type may well hold Null, and a Null probably gets a segment whatever the type is. The search belongs after the existing loop: folding it in could let an earlier column pre-empt the sort-order message, which is more specific. Repeating the conversion costs little, since it happens only on the way to an exception.

With the change, the `PK` example gives `无法为索引“PK”准确生成这一行的键：列“数量”的值不能按类型 Long Integer 转换为键，没有保存`. If the column is a GUID instead, the text after its name says that the type is not supported, even when the value is Null. The type name comes from `columnTypeName`, which gives Access's own English names. An index column that the table lacks, or a row too short to hold it, has no value to blame, so the search skips it. If nothing else is at fault, the present general sentence still applies.

The exception stays a `jet::Error`, which is what the existing tests expect, and the opening words of the message stay the same. A test should pin down the column name in a two-column index where only the second value is unsuitable, and the unsupported type with a Null value.

@@ -159,6 +159,21 @@
     }
 }
 
+// The first of the index's columns that keeps the row from having a key, by its type or by its value;
+// nullptr when none of those present does.
+const ColumnDef* unkeyedColumn(const TableDef& table, const IndexDef& index, const std::vector<Value>& row)
+{
+    for (const IndexColumn& ic : index.columns) {
+        const int at = positionOf(table, ic);
+        if (at < 0 || std::size_t(at) >= row.size())
+            continue;
+        const ColumnDef& c = table.columns[std::size_t(at)];
+        if (!keyableColumn(c) || !ascendingSegment(c, row[std::size_t(at)]))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool canMaintainIndex(const TableDef& table, const IndexDef& index)
@@ -221,6 +236,11 @@
                         std::to_string(c.sortVersion) + "）排列，不能为列“" + c.name +
                         "”的新值生成键，没有保存；删除行和修改其他列不受影响");
     }
+    if (const ColumnDef* c = unkeyedColumn(table, index, row)) {
+        const std::string type(columnTypeName(c->type));
+        throw Error("无法为索引“" + index.name + "”准确生成这一行的键：列“" + c->name +
+                    (keyableColumn(*c) ? "”的值不能按类型 " + type + " 转换为键" : "”的类型 " + type + " 不受支持") + "，没有保存");
+    }
     throw Error("无法为索引“" + index.name + "”准确生成这一行的键，没有保存");
 }
 
